When a check in the command-line help tests fails, the message often does not say enough to find the cause. Several status checks print only the two numbers, the check for a missing command does not say which way of asking for help was used, and a readelf problem leaves no explanation at all. A failed check on a run of the program should show the arguments, the status and both output streams, with indentation and line ends visible. Missing commands should be named together in one failure. readelf failures should show its own explanation. What the tests accept must stay the same.

The first two tests judge the program only by its status, its standard output and its standard error, and runCli already collects all three in CliResult. The weakness is in what a failed check passes on. Each check prints one or two fragments chosen for that line, or nothing beyond what GoogleTest prints itself. On a build machine the message is often all that remains of the run, so the missing fragments are exactly what the reader needs.

The loop over the three ways of asking shows the problem well. The status check prints the arguments but neither stream, and the check on r.err prints that stream but not the arguments. The check for each name in kCommands prints the name and the output, again without the arguments. Suppose `-h` alone ends with status 2 and an explanation on stderr. The status failure then says `-h` and gives the numbers, the explanation appears in a different failure, and the failures for the missing names never say that they belong to `-h`.

The test for the help of one command has less still. Its checks for status 0 and status 2 have no message, nor does the check that stdout is empty for an unknown name. That loop runs both `help nosuch` and `nosuch`, so a wrong status there does not even tell me which of the two went wrong. If stdout is not empty, the message says only that isEmpty() was false and keeps the unexpected text to itself.

I want one description of a run that every check on a CliResult can use, rather than a longer hand-picked message on each line. A function that takes the arguments and the result does that: it gives the arguments, the status and both streams, always in the same order. The arguments have to be passed in, because CliResult does not carry them, and I do not want to change a shared structure for the sake of these messages. When the status is -1, the text can also say that the program crashed or did not end in time, since that is the meaning CliResult documents for that value.

SCOPED_TRACE would be an alternative, and it would shorten the individual checks. However, the second test assigns several runs to the same r, so each run would need its own block to keep an old trace from being attached to a later run. It would also build the text for passing runs. Streaming the report into each check keeps the existing style, and GoogleTest evaluates it only when the check fails.

The streams need some care in how they are printed. The list of commands depends on indentation, and the two newserver forms are compared together with their closing line break. Raw text in a log hides both trailing spaces and a missing last line break. I therefore put each line between two bars. A text `a\n` appears as `|a|` followed by `||`, whereas `a` without the line break appears as `|a|` alone. An empty stream is written as `(empty)`, so that it cannot be mistaken for a message that was cut off.

Missing commands deserve one further step. Today each missing name is a failure of its own and prints the entire output again. If the help for `--help` lacks `pinyin` and `unpack`, there are two failures with two copies of the same list. If I gather the names first and then check that the gathered list is empty, there is one failure that says `missing: pinyin unpack` and shows the run once. The condition is equally strict, because one absent name is enough to make the list non-empty. The check for empty descriptions can stay as it is and simply gain the report.

The readelf test has a different cause of silence. If readelf is not installed, waitForFinished returns false and the assertion says nothing more. QProcess has the reason in errorString(), so that belongs in the message. If readelf runs but cannot read the binary, its standard output is probably empty and its explanation goes to standard error, which the test never reads. The libQt6Core.so check then fails with a blank message. Showing both streams of readelf covers this, and the same text also helps when a window library turns up, where only the library's name is printed now.

Some edge cases need attention. A run without arguments would leave an empty place in the report, so it says `(none)` there. The second test needs a variable for the arguments that changes together with r, otherwise a report could describe the wrong run. The arguments are joined with spaces, which is unambiguous for the ones used here because none of them contains a space.

No new test case is needed, since the text appears only on failure and every expected value stays as it is: status 0 or 2, three ini forms, the same names and the same libraries. What matters is that a passing run still passes with the same conditions. To review the messages themselves, I would temporarily put an invented name into kCommands and read the failure for each of the three ways of asking. The only new header required is the standard string header, because the reports are built as std::string, which is what the messages already receive through toStdString().

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,50 +35,81 @@
     return commands;
 }
 
+// One stream for the message of a failed check. The bars around each line make its indentation and
+// trailing spaces visible; a text that ends in a line break shows an empty last line.
+std::string shown(const std::string& stream, const QString& text)
+{
+    if (text.isEmpty())
+        return stream + ": (empty)\n";
+    std::string result = stream + ":\n";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        result += "|" + line.toStdString() + "|\n";
+    return result;
+}
+
+// The whole run for the message of a failed check: the arguments, the status and both streams.
+std::string report(const QStringList& args, const CliResult& r)
+{
+    std::string result = "arguments: " + (args.isEmpty() ? std::string("(none)") : args.join(' ').toStdString());
+    result += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1)
+        result += " (crashed or did not end in time)";
+    return result + "\n" + shown("stdout", r.out) + shown("stderr", r.err);
+}
+
 // All three ways of asking must succeed, write nothing to stderr, and give the same complete list.
 TEST(HelpCli, EveryWayToAskListsEveryCommandWithWhatItDoes)
 {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << report(args, r);
+        EXPECT_TRUE(r.err.isEmpty()) << report(args, r);
         const QMap<QString, QString> commands = listed(r.out);
-        for (const QString& name : kCommands)
-            EXPECT_TRUE(commands.contains(name)) << name.toStdString() << " missing from\n" << r.out.toStdString();
+        // Gathered first, so that one failure names them all and shows the help once.
+        QStringList missing;
+        for (const QString& name : kCommands) {
+            if (!commands.contains(name))
+                missing.append(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString() << "\n" << report(args, r);
         // A command another change adds must say what it does too.
         for (auto it = commands.cbegin(); it != commands.cend(); ++it)
-            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " has no line of its own";
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " has no line of its own\n" << report(args, r);
     }
 }
 
 TEST(HelpCli, HelpOfOneCommandGivesEveryFormWithTheCommandsName)
 {
-    CliResult r = runCli({"help", "newserver"});
-    EXPECT_EQ(r.status, 0);
+    // What r answers, for the reports.
+    QStringList asked = {"help", "newserver"};
+    CliResult r = runCli(asked);
+    EXPECT_EQ(r.status, 0) << report(asked, r);
     // Each form ends in "\n", so it must stand alone on its line, exactly as written.
-    EXPECT_TRUE(r.out.contains("korvane-cli newserver copy BASE TARGET\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("korvane-cli newserver write TARGET INCREMENT NAME [--keep-other-ports]\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("korvane-cli newserver copy BASE TARGET\n")) << report(asked, r);
+    EXPECT_TRUE(r.out.contains("korvane-cli newserver write TARGET INCREMENT NAME [--keep-other-ports]\n")) << report(asked, r);
 
-    r = runCli({"help", "ini"});
-    EXPECT_EQ(r.status, 0);
+    asked = QStringList{"help", "ini"};
+    r = runCli(asked);
+    EXPECT_EQ(r.status, 0) << report(asked, r);
     // The test counts exact substrings, so a form that is dropped or printed twice changes the
     // count.
-    EXPECT_EQ(r.out.count("korvane-cli ini "), 3) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("korvane-cli ini "), 3) << report(asked, r);
 
     // An unknown name is a usage error (status 2), whether it is asked about or run. It prints
     // nothing on stdout, and stderr names it.
     for (const QStringList& args : {QStringList{"help", "nosuch"}, QStringList{"nosuch"}}) {
         r = runCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("nosuch")) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << report(args, r);
+        EXPECT_TRUE(r.out.isEmpty()) << report(args, r);
+        EXPECT_TRUE(r.err.contains("nosuch")) << report(args, r);
     }
     // No command at all: the list, as an error.
     r = runCli({});
     // With no arguments at all, the program still prints the list, but on stderr and with the
     // usage status.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(listed(r.err).contains("ini")) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << report({}, r);
+    EXPECT_TRUE(listed(r.err).contains("ini")) << report({}, r);
 }
 
 // readelf -d prints the NEEDED entries of the binary itself. The test therefore checks direct
@@ -86,12 +118,15 @@
 {
     QProcess readelf;
     readelf.start("readelf", {"-d", KORVANE_CLI});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    ASSERT_TRUE(readelf.waitForFinished(30000)) << "readelf: " << readelf.errorString().toStdString();
     const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
-    EXPECT_TRUE(dynamic.contains("libQt6Core.so")) << dynamic.toStdString();
+    // When readelf cannot read the binary, only its stderr says why.
+    const std::string said = "readelf -d\n" + shown("stdout", dynamic)
+                             + shown("stderr", QString::fromUtf8(readelf.readAllStandardError()));
+    EXPECT_TRUE(dynamic.contains("libQt6Core.so")) << said;
     // The names have no ".so" suffix, so they match any versioned file name.
     for (const char* library : {"libQt6Widgets", "libQt6Gui", "libqscintilla2"})
-        EXPECT_FALSE(dynamic.contains(library)) << library;
+        EXPECT_FALSE(dynamic.contains(library)) << library << " found by " << said;
 }
 
 } // namespace
